The directory-size benchmark only measures one kind of tree: 100,000 files spread over 100 subfolders, 1,000 in each. The cost of opening folders hardly shows there, so a walk that is slow per folder still looks good. I want all three benchmarks run on the same 100,000 files laid out flat in one subfolder, spread as today, and scattered over 10,000 small subfolders. The layout should appear in each benchmark's name and the subfolder count among the library benchmark's counters. A tree that could not be fully written must be reported as an error instead of timed.

The benchmark fixes its tree with two constants, kDirs at 100 and kFilesPerDir at 1000, and every benchmark calls MakeTree() to get it. A walk of that tree visits the root, ten top folders and 100 subfolders, which makes 111 folders for 100,000 files. That is roughly 900 files per folder, so the cost per file dominates whatever is measured.

This hides half of what a tree walk does. Opening a folder, reading its entries and closing it again costs something for each folder, however few files it holds. If the library's walk were twice as slow as nftw at that part, ratio_vs_nftw would probably barely move on the present tree. A tree of many small folders would show it at once, and a single large folder would show the opposite extreme.

To compare shapes I have to hold everything else still. All three trees therefore hold 100,000 files and keep the same two levels of folders, and only the number of subfolders varies: 1, 100 and 10,000. The middle shape is today's layout. The walks then visit 3, 111 and 10,011 folders including the root and the top folders, because the flat tree needs only d0 and s0. I leave nesting depth alone, since a deep chain asks a different question and would mix a second variable into the comparison.

I describe a shape as a small TreeShape struct with dirs and filesPerDir, and define three constexpr values, kFlat, kSpread and kBushy. A static_assert checks that each product equals kFiles. Someone who later adjusts one number without the other gets a compile error instead of three trees that no longer compare.

File sizes need attention too. Today a file gets f % 512 bytes, where f counts within one subfolder. With ten files per subfolder that would give only sizes from 0 to 9, so the bushy tree would hold different files from the other two. I number the files through the whole tree instead, as d * shape.filesPerDir + f, and take that number modulo 512. Every shape then has the same set of sizes and the same total.

Two examples show the effect. In the present tree, d = 37 and f = 600 gives d7/s37/f600 with 88 bytes. With the running number, the same file in the spread shape is number 37,600 and gets 224 bytes. In the bushy shape the last file is d = 9999 and f = 9, which is number 99,999, so d9/s9999/f9 gets 159 bytes. The running number never exceeds 99,999, so int is ample.

The total of the spread tree therefore changes. It is 24,964,400 bytes today, from 249,644 bytes in each of 100 subfolders, and it becomes 25,521,840 bytes, which is also the total of the other two shapes. Nothing compares against a fixed total: the check in BM_FullDirSize sets the library's size against NftwSize() on the same tree. The number of files and their placement in the spread shape do not change, so its timings should stay comparable with earlier ones.

The comparison also depends on each tree really being complete, and the present code does not ensure that. If open fails, the file is silently skipped, and a failed write falls into an empty if body. When /tmp runs out of inodes partway through the last subfolder, the library and nftw agree on the smaller tree, the size check passes, and the files counter still says 100000. With one tree that is a misleading row; with three shapes side by side it would make the comparison between them wrong.

So MakeTree returns whether every file was opened and written in full. A write counts as good only when it returns exactly the number of bytes asked for, which also catches a short write, and a zero-byte file passes because write returns 0 for it. Each benchmark calls SkipWithError with "the tree is incomplete" and returns before its loop when the answer is false. An early return is allowed by the benchmark library once SkipWithError has been called.

Next comes the question of where the trees live. One path per shape would let all three stand together, but that means 300,000 files on /tmp, and the comment above kTree says that DuSize spells the path out in its own command, so that command would have to vary as well. Keeping one tree at kTree and replacing it when the shape changes avoids both. The space needed stays that of one tree, and the path and the du command can stay as they are.

MakeTree then has to remember which shape stands, not just that something was made. A static pointer to the last shape does this, because the shapes are namespace-scope constants with stable addresses. The result is remembered beside it, so a benchmark function that the library enters several times while it settles on an iteration count gets the same answer without rebuilding. When the pointer differs, the existing remove_all clears the old tree before the new one is laid. All of this happens before any timed loop starts.

For registration I use BENCHMARK_CAPTURE, which passes the shape as an extra argument and puts its name into the benchmark's name, as in BM_FullDirSize/bushy. Passing an index with Arg would also work, but the output would then show a bare number that the reader has to look up. The names do change: an unanchored filter such as BM_DuSb still selects that benchmark, now in three shapes, while anything that matches the full old name needs the shape added.

I register the nine benchmarks in one block at the end, grouped by shape rather than by function. Benchmarks normally run in registration order, so a full run lays three trees instead of nine. Random interleaving would cause more rebuilds but would not make the results wrong, since each benchmark asks for its own shape first. With a minimum time of two seconds each and nine benchmarks instead of three, a full run takes about three times as long plus two more tree builds, which I accept for a benchmark started by hand.

The files counter now comes from kFiles, and a dirs counter beside it gives the subfolders of the shape, so a saved result can be read without the source. The check to rely on is the existing one, that the library's size equals the nftw sum, and it now applies to all three shapes. It should also be tried by hand with a filter that selects only the bushy rows, to confirm that a single shape still builds its own tree, and with one that selects only the flat rows on a file system with too few free inodes for the files, to confirm that each of those rows reports the error instead of a time.

@@ -1,5 +1,7 @@
 // Size of a 100,000-file tree: the library's walk against an nftw walk and
-// against "du -sb" of the same tree, in the same run.
+// against "du -sb" of the same tree, in the same run. The files are laid out
+// in three shapes, from one large folder to many small ones, to tell the cost
+// of a folder from the cost of a file.
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <cstdio>
@@ -17,36 +19,57 @@
 
 // DuSize spells this path out again in its command; change both together.
 constexpr const char* kTree = "/tmp/dirsize-tree";
-constexpr int kDirs = 100;
-constexpr int kFilesPerDir = 1000;
+constexpr int kFiles = 100000;
 
-// Lays the tree once per process, first removing what an earlier run left. Each benchmark calls
-// it, so any of them can be run alone by a filter.
-void MakeTree()
+// Subfolders on the second level below kTree, and the files in each of them.
+struct TreeShape {
+    int dirs;
+    int filesPerDir;
+};
+
+// The same files in one, a hundred and ten thousand subfolders. What differs between the shapes is
+// therefore mostly the cost of the folders.
+constexpr TreeShape kFlat{1, 100000};
+constexpr TreeShape kSpread{100, 1000};
+constexpr TreeShape kBushy{10000, 10};
+static_assert(kFlat.dirs * kFlat.filesPerDir == kFiles, "kFlat must hold kFiles files");
+static_assert(kSpread.dirs * kSpread.filesPerDir == kFiles, "kSpread must hold kFiles files");
+static_assert(kBushy.dirs * kBushy.filesPerDir == kFiles, "kBushy must hold kFiles files");
+
+// Lays the tree in the given shape, first removing what an earlier run or another shape left; a
+// tree that already has the shape is kept. Each benchmark calls it, so any of them can be run
+// alone by a filter. Returns false when some file could not be created or written in full.
+bool MakeTree(const TreeShape& shape)
 {
-    static bool made = false;
-    if (made)
-        return;
+    static const TreeShape* made = nullptr;
+    static bool whole = false;
+    if (made == &shape)
+        return whole;
     std::filesystem::remove_all(kTree);
     std::filesystem::create_directories(kTree);
     const std::string data(512, 'x');
-    for (int d = 0; d < kDirs; ++d) {
-        // Ten top folders of ten subfolders each: d = 37 goes to d7/s37.
+    whole = true;
+    for (int d = 0; d < shape.dirs; ++d) {
+        // The subfolders are dealt out over ten top folders: d = 37 goes to d7/s37.
         const std::string dir = std::string(kTree) + "/d" + std::to_string(d % 10) + "/s" + std::to_string(d);
         std::filesystem::create_directories(dir);
-        for (int f = 0; f < kFilesPerDir; ++f) {
+        for (int f = 0; f < shape.filesPerDir; ++f) {
             const std::string path = dir + "/f" + std::to_string(f);
             const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-            if (fd >= 0) {
-                // Sizes run from 0 to 511 bytes, within the 512 bytes of data, and start again at
-                // f = 512.
-                if (::write(fd, data.data(), static_cast<size_t>(f % 512)) < 0) {
-                }
-                ::close(fd);
+            if (fd < 0) {
+                whole = false;
+                continue;
             }
+            // Sizes run from 0 to 511 bytes, within the 512 bytes of data, and start again. They
+            // follow the file's number in the whole tree, so every shape has the same sizes.
+            const int bytes = (d * shape.filesPerDir + f) % 512;
+            if (::write(fd, data.data(), static_cast<size_t>(bytes)) != bytes)
+                whole = false;
+            ::close(fd);
         }
     }
-    made = true;
+    made = &shape;
+    return whole;
 }
 
 // nftw passes its callback no user pointer, so the sum is kept here and NftwSize must clear it
@@ -92,9 +115,12 @@
 
 // Times its own loop with a separate clock, because the ratios need our mean inside the function.
 // The peers run after the loop, outside the reported time.
-void BM_FullDirSize(benchmark::State& state)
+void BM_FullDirSize(benchmark::State& state, const TreeShape& shape)
 {
-    MakeTree();
+    if (!MakeTree(shape)) {
+        state.SkipWithError("the tree is incomplete");
+        return;
+    }
     NftwSize();  // warm the caches for every walker alike
     unsigned long long size = 0;
     const auto t0 = std::chrono::steady_clock::now();
@@ -110,30 +136,47 @@
     // The last size must equal the nftw sum; du's figure is used for its time alone.
     if (size != NftwSize())
         state.SkipWithError("sizes differ from the nftw walk");
-    state.counters["files"] = kDirs * kFilesPerDir;
+    state.counters["files"] = kFiles;
+    state.counters["dirs"] = shape.dirs;
     state.counters["nftw_ms"] = nftw * 1e3;
     state.counters["du_ms"] = du * 1e3;
     state.counters["ratio_vs_nftw"] = ours / nftw;
     state.counters["ratio_vs_du"] = ours / du;
 }
-BENCHMARK(BM_FullDirSize)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
-void BM_NftwWalk(benchmark::State& state)
+void BM_NftwWalk(benchmark::State& state, const TreeShape& shape)
 {
-    MakeTree();
+    if (!MakeTree(shape)) {
+        state.SkipWithError("the tree is incomplete");
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(NftwSize());
 }
-BENCHMARK(BM_NftwWalk)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 // The work happens in a child process, so the wall time is the column to read; the CPU column
 // misses du's own share.
-void BM_DuSb(benchmark::State& state)
+void BM_DuSb(benchmark::State& state, const TreeShape& shape)
 {
-    MakeTree();
+    if (!MakeTree(shape)) {
+        state.SkipWithError("the tree is incomplete");
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(DuSize());
 }
-BENCHMARK(BM_DuSb)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// Grouped by shape, because each change of shape removes the tree and lays another.
+BENCHMARK_CAPTURE(BM_FullDirSize, flat, kFlat)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_NftwWalk, flat, kFlat)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_DuSb, flat, kFlat)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+BENCHMARK_CAPTURE(BM_FullDirSize, spread, kSpread)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_NftwWalk, spread, kSpread)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_DuSb, spread, kSpread)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+BENCHMARK_CAPTURE(BM_FullDirSize, bushy, kBushy)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_NftwWalk, bushy, kBushy)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_DuSb, bushy, kBushy)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 }  // namespace
